Laying out a stored value under an edit mask does more work than it needs. The mask's position list is copied for each value. With "!", the list and the value are also reversed, and the result is reversed back. An edit's text is then walked a second time to turn stored spaces into blanks, with an index shift for "!". The display and edit layouts should each take one walk over the mask, without copying the list or reversing anything. What counts as an empty input position should be defined once for layout and reading. Results must stay exactly as they are.

The work centres on place(), which lays a stored value out under the mask. Today it starts by copying m_positions into a local vector, whether or not the mask contains "!". When m_blanksFirst is set, it also reverses that copy and the value, fills the output from front to back, and reverses the finished string. The result is right, but the copy is an allocation that serves no purpose for an ordinary mask, and for a "!" mask it exists only so that it can be reversed.

This cost matters because the layout is not confined to opening an editor. The grid's value model calls formatMaskText() to produce display text, so layout probably runs once per masked cell that is shown or exported. A mask has few positions, so each call is cheap, but copying the whole position list to produce a short string is out of proportion. It also hides a simple idea, namely that "!" only changes the end from which the value is consumed.

editText() has a related problem. It calls place() with m_blank as the empty character, then walks the positions again to replace stored spaces with m_blank. Because place() leaves surplus characters at the front under "!", this second walk must compute k as the length of shown minus the number of positions plus i. So editText() has to know how place() arranges its overflow, and a change to one could silently break the other.

The third weakness is that the meaning of an empty input position is written out in several places. editText() tests for a space, valueFromEditText() tests for m_blank, and firstInvalidPosition() tests for both and has a comment saying it follows editText(). The functions agree in effect, but only because each one spells the rule out correctly for itself. The two readers also repeat the same expression that treats a character missing from a short text as m_blank.

I keep the mask positions where they are and walk them by index. The output starts as a string with one emptyChar per position, and each step writes to out[i], where i counts up for an ordinary mask and down for a "!" mask. Since each character is stored at its final index, no reversal is needed. Two bounds, first and last, delimit the part of the value that is still to be placed, and each character taken moves the bound at the end being consumed.

An alternative is to keep the present structure and copy the positions only when m_blanksFirst is set. That would help ordinary masks, but "!" masks would still pay for the copy and the reversals, and editText() would still need its shifted second walk. Another is to build the string with prepends under "!", which would need one branch for writing and another for reading. Filling a string of known length by index avoids both and leaves the direction in just two expressions, the step that moves a bound and the final insertion.

The rule for empty positions moves into isEmptyInput(), a small function local to this file, which is true for the blank it is given and for a space. place() passes emptyChar as that blank. If the stored character is a space or already equals emptyChar, the position simply keeps the emptyChar it was initialised with. For display the empty character is a space, so a stored space still comes out as a space. For an edit it is m_blank, so the replacement happens during the same walk and editText() shrinks to a single call after its check for an empty mask.

Literals need care in both directions. A literal position always writes p.literal, and it consumes a value character only when m_saveLiterals is set, a character remains, and that character equals the literal. This is the present condition, now applied at whichever end is being read. A literal that is itself a space is never turned into a blank, because isEmptyInput() is consulted only for input positions, just as the old second walk skipped literals.

Take the mask "99/99;0;_" with "." as the date separator and the stored value "1 3". At present place() returns "1 .3_", and the second walk changes the space at index 1, giving "1_.3_". Under the new code the output begins as five underscores. The "1" goes to index 0, the space leaves index 1 as it is, the literal goes to index 2, and the "3" goes to index 3. The last position finds no character left, so the result is again "1_.3_".

Overflow under "!" is the case most easily broken. With "!99/99;0;_", the same separator and the value "12345", the present code produces "54.321" and reverses it to "123.45". The new walk runs from index 4 down to 0 and fills "23.45", leaving first at 0 and last at 1. The remaining "1" is then inserted at index 0, which gives "123.45" as before. Without "!", the remainder is inserted at the end of the mask, where the present code appends it.

In valueFromEditText(), the shared rule now also recognises a plain space as empty, where the present test covers m_blank only. That does not change the value. Today a space goes through convertCase(), and neither upper nor lower case alters a space, so a space is written either way. Short texts still count as blanks and characters past the mask are still dropped, because the loop still visits only the positions of the mask.

In firstInvalidPosition(), I keep reading the raw character before deciding whether the position is a literal. The helper charAt() returns the blank for an index past the end, exactly as the present expression does. If it returned a space instead, a short text would start failing on a literal that happens to equal the blank, since the missing character currently compares equal to it. That is why charAt() and isEmptyInput() are separate functions and not one helper that turns every empty character into a space.

The header declares place(), editText() and the two readers with signatures that already fit, so nothing there has to change. Both helpers need only QString and QChar and can live in an unnamed namespace. The only use of <algorithm> I know of in this code is the std::reverse calls, and they go away, so the include can go too. The opening comment of the file describes place() and should mention the single walk and its direction.

Tests should pin down results, since none of them is meant to move. The most useful cases combine "!" with a short value, an exact value and an overlong value, each with literals saved and with literals dropped. Edit texts with a stored space in the middle belong there too, as does a short text whose missing literal equals the blank. The existing expectations, such as keep.parse("__.__.2003") giving "  .  .2003" and a missing required digit reported at index 2 for "12_-___", already cover the ordinary reading path and should hold unchanged.

@@ -2,15 +2,32 @@
  * Parses the mask text once into a list of positions, each a literal or an input class with its
  * required flag and case conversion. That list then moves a value between its stored form, its
  * display form and the text an edit shows. place() lays a value out for formatText() and
- * editText(). valueFromEditText() and firstInvalidPosition() read an edit text back position by
- * position, and parse() joins the two. toQtInputMask() writes the same positions in Qt's mask
- * letters.
+ * editText() in one walk over the positions, from the front or, with "!", from the end.
+ * valueFromEditText() and firstInvalidPosition() read an edit text back position by position, and
+ * parse() joins the two. isEmptyInput() holds the rule for empty positions that layout and
+ * reading share. toQtInputMask() writes the same positions in Qt's mask letters.
  */
 #include "EditMask.h"
 
-#include <algorithm>
-
 namespace ql {
+
+namespace {
+
+// The character of an edit text at index i. A text shorter than the mask counts as blanks.
+// Literal positions compare this character as it is, so a blank is not turned into a space here.
+QChar charAt(const QString& editText, qsizetype i, QChar blank)
+{
+    return i < editText.size() ? editText[i] : blank;
+}
+
+// Whether c leaves an input position empty: the blank does, and so does a space, which is how a
+// stored value keeps an empty position.
+bool isEmptyInput(QChar c, QChar blank)
+{
+    return c == blank || c == u' ';
+}
+
+} // namespace
 
 EditMask::EditMask(const QString& text, const FormatSettings& fs)
     : m_text(text)
@@ -146,35 +163,39 @@
 
 QString EditMask::place(const QString& value, QChar emptyChar) const
 {
-    // With "!" the value fills the mask from its end, so missing characters show at the front.
-    std::vector<Position> positions = m_positions;
-    QString source = value;
+    const qsizetype count = qsizetype(m_positions.size());
+    // One character per position; an input position that gets no character keeps emptyChar.
+    QString out(count, emptyChar);
+    // The characters still to be placed are value[first] up to, but not including, value[last].
+    // They are taken from the front, or from the end with "!", so that missing characters show at
+    // the front there.
     // Take mask "99/99" with "." as the date separator and save "0": value "1234" gives "12.34".
-    // With "!" and value "34", the reversed walk gives "43.  ", which reverses back to "  .34".
-    if (m_blanksFirst) {
-        std::reverse(positions.begin(), positions.end());
-        std::reverse(source.begin(), source.end());
-    }
-    QString out;
-    qsizetype j = 0;
-    // Each position emits exactly one character, so out is at least as long as the mask.
-    for (const Position& p : positions) {
+    // With "!" and value "34", the walk starts at the last position and gives "  .34".
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype i = m_blanksFirst ? count - 1 - step : step;
+        const Position& p = m_positions[i];
+        bool taken = first < last;
+        const QChar c = !taken ? emptyChar : m_blanksFirst ? value[last - 1] : value[first];
         if (p.charClass == CharClass::Literal) {
+            out[i] = p.literal;
             // A stored value that keeps literals has them in place already.
-            if (m_saveLiterals && j < source.size() && source[j] == p.literal)
-                ++j;
-            out += p.literal;
-        } else if (j < source.size()) {
-            out += source[j++];
-        } else {
-            out += emptyChar;
-        }
-    }
-    // With "!" these leftover characters end up at the front, in their original order, after the
-    // final reverse.
-    out += source.mid(j);
-    if (m_blanksFirst)
-        std::reverse(out.begin(), out.end());
+            taken = taken && m_saveLiterals && c == p.literal;
+        } else if (!isEmptyInput(c, emptyChar)) {
+            // A stored space is an empty position too, so it leaves emptyChar standing.
+            out[i] = c;
+        }
+        if (!taken)
+            continue;
+        if (m_blanksFirst)
+            --last;
+        else
+            ++first;
+    }
+    // Characters beyond the mask keep their order and go to the side where the walk ended: after
+    // the mask, or before it with "!".
+    out.insert(m_blanksFirst ? 0 : count, value.mid(first, last - first));
     return out;
 }
 
@@ -189,16 +210,8 @@
 {
     if (isEmpty())
         return value;
-    QString shown = place(value, m_blank);
-    // A stored space is an empty position too.
-    for (qsizetype i = 0; i < qsizetype(m_positions.size()) && i < shown.size(); ++i) {
-        // With "!" any leftover characters sit at the front of shown, so the index is shifted to
-        // line position i up with its character.
-        const qsizetype k = m_blanksFirst ? shown.size() - qsizetype(m_positions.size()) + i : i;
-        if (m_positions[i].charClass != CharClass::Literal && shown[k] == u' ')
-            shown[k] = m_blank;
-    }
-    return shown;
+    // Missing characters and stored spaces both come out as blank().
+    return place(value, m_blank);
 }
 
 QString EditMask::valueFromEditText(const QString& editText) const
@@ -214,10 +227,9 @@
                 out += p.literal;
             continue;
         }
-        // Characters are matched to positions by index. A short text counts as blanks, and
-        // characters beyond the mask are dropped.
-        const QChar c = i < editText.size() ? editText[i] : m_blank;
-        out += c == m_blank ? QChar(u' ') : convertCase(i, c);
+        // Characters are matched to positions by index, and those beyond the mask are dropped.
+        const QChar c = charAt(editText, i, m_blank);
+        out += isEmptyInput(c, m_blank) ? QChar(u' ') : convertCase(i, c);
     }
     return out;
 }
@@ -226,16 +238,14 @@
 {
     for (qsizetype i = 0; i < qsizetype(m_positions.size()); ++i) {
         const Position& p = m_positions[i];
-        const QChar c = i < editText.size() ? editText[i] : m_blank;
+        const QChar c = charAt(editText, i, m_blank);
         if (p.charClass == CharClass::Literal) {
             if (c != p.literal)
                 return i;
             continue;
         }
-        // A space counts as empty as well as blank(), the same rule editText() uses for stored
-        // spaces.
-        const bool empty = c == m_blank || c == u' ';
-        if (empty ? p.required : !accepts(i, c))
+        // An empty position is a fault only where the mask requires a character.
+        if (isEmptyInput(c, m_blank) ? p.required : !accepts(i, c))
             return i;
     }
     // Extra characters past the mask are reported at the index just after the last position.
